Rework the parameter value checks so that deciding about a value is separate from reporting the refusal. Today the check kinds are split between two switches, and refusals are reported from inside the helpers as well as from the entry point, so a new or changed check has to be followed through several functions. I want each check kind decided in one place and refused values reported in one place. Failures with a fixed message in the resource, handle and board-init checks should use the library's common fail routine. Status codes, message texts and the order of the checks must stay as they are.

A parameter's value is judged in two switches on the same field today. QVD_ParameterCheckRange switches on row->check for the three line kinds and MergeHandle, and its default case hands everything else to Passes, which switches on row.check again. To learn what a check kind accepts, I first have to find out which of the two switches owns it. Passes also ends in a default that returns true, so a kind that neither switch handles would be accepted silently.

Reporting is spread in the same way. CheckLine calls ValueError three times, RefuseValue calls it once, and the entry point calls it directly for a bad merge handle. Passes returns a bare bool, while CheckLine returns a status and has already reported by then. The helpers therefore follow two conventions, and CheckLine needs the channel only to reach its error record.

The cause is that no type carries the result of a check. A bool cannot say why a value is refused, so any check with a text of its own has to report that text itself, and that pushed the line checks and the merge handle out of Passes. If a check can return a refusal together with its text, all the kinds fit in one function again.

So I introduce a small Verdict class with two ways to make one: Pass, and Refuse with a printf-style format. It holds the text in a buffer of QVL_TEXT_SIZE, the same size that RefuseValue and CheckLine use for their local buffers today. A long text is therefore cut at the same length as before. The format attribute on Refuse keeps the compiler's argument checking that the direct snprintf calls have now.

Returning a const char* instead, with null for a pass, would be shorter, but it does not work for the formatted texts, because they need storage that outlives the helper. Passing a caller's buffer down through each helper would solve that, at the price of an extra argument everywhere and a result split between a return value and an output parameter. A value type keeps both together, and copying one small buffer does not matter for a parameter set.

Judge then replaces Passes and takes over the line kinds and MergeHandle. Kinds with a text of their own return their refusal directly. The others set a bool, and one statement at the end turns a failure into the row's text through RefuseRow. I leave out the default case on purpose and list all the values of QvdCheck, so a compiler with switch warnings enabled points at Judge when somebody adds a kind and forgets it there.

Unknown has to appear in that list, although the entry point turns it away with QVL_ERR_INTERNAL before any value is examined. I group it with Any and Code, which accept any value that gets this far. That matches the present default in Passes, so the result for these kinds does not move.

The rule for reading the value must not change either. Passes reads a word unless the check is Pointer or Code, and Judge keeps exactly that condition. The line kinds and MergeHandle, which read their word separately today, now share that one read. RefuseRow still decides by row.text whether it prints a word or the address, as RefuseValue does, because the check and the text are separate fields of the row and I do not want to tie them together here.

Take a TTL line value of 0x04000001. The mode is 4, which is in the refused set of kTtlLines, so today CheckLine reports "Illegal Parameter Value : Unsupported IoMethod for TTL" and returns QVL_ERR_BAD_PARAMETER_VALUE. With the new code CheckLine returns a refusal carrying "Unsupported IoMethod for TTL", and QVD_ParameterCheckRange adds the same prefix and returns the same code. For an opto value of 0x01000005 the mode is 1 and the line is 5, which is not below the limit of 4, so both versions give "5 Exceeds the maximum range of 0 to 3" after the prefix.

An ordinary row behaves the same way. Suppose a Range row has lo 1, hi 8 and the default hexadecimal text, and the value is 9. Today Passes returns false and RefuseValue formats the name followed by [0x00000009]. In the new code the bool in Judge is false and RefuseRow produces the same text. A value of 8 passes in both, because the upper bound is inclusive.

With the refusals collected, ValueError has a single use left, so I put its QVL_ErrReportFormat call straight into QVD_ParameterCheckRange. The report for a null value already sits there, just above. The two texts have different prefixes, so I keep them as two calls and do not force them through a shared helper.

The remaining checks have a simpler form of the same clutter: they call QVL_ErrReport and then repeat the status in a return statement, so the two codes could drift apart. The library's error header already offers QVD_Fail for this, documented as the one way a routine fails with a message. It reports as QVL_ErrReport does and returns the code. I use it in QVD_CheckResources, QVD_CheckBoardResources, QVD_ResolveChannel and QVD_CheckBoardInitArgs, with the function names and messages untouched. The formatted reports keep QVL_ErrReportFormat, because QVD_Fail takes a finished message.

Null error records need care there. QVD_ResolveChannel passes a literal nullptr, and QVD_Fail has a separate overload for that which reports nothing, just as QVL_ErrReport does nothing for a null record. QVD_CheckBoardInitArgs may receive a null info together with a null board, and it still returns QVL_ERR_INTERNAL without a report. The parameter set and get paths depend on these statuses, so the signatures of all the entry points stay as they are.

Tests should pin the status and the full message for one refused value of each text style, for all three line refusals and for an unresolvable merge handle, along with the boundary values on either side of a Range, Enum and Signed row. They should also confirm that a refusal reaches the error handler exactly once and that an accepted value does not reach it at all. For the resource checks, a case for each failure with its code and message is enough to show that moving to QVD_Fail changes nothing a client can observe.

@@ -1,4 +1,5 @@
 // Value checks of the parameter table and the two resource checks.
+#include <cstdarg>
 #include <cstdio>
 
 #include "base/handle.h"
@@ -12,37 +13,52 @@
 // The function name shown with every value error reported below.
 constexpr const char* kCheckRange = "QVD_ParameterCheckRange";
 
-// Reports the text under kCheckRange and returns the code, so callers can return the call
-// directly.
-eStat ValueError(QvdChan* chan, const char* text)
-{
-    QVL_ErrReportFormat(kCheckRange, QVL_ERR_BAD_PARAMETER_VALUE, chan->psErrInfo, "Illegal Parameter Value : %s",
-                        text);
-    return QVL_ERR_BAD_PARAMETER_VALUE;
-}
-
-// The row's own text of a refused value.
-eStat RefuseValue(QvdChan* chan, const QvdParamRow& row, const void* value)
-{
-    char text[QVL_TEXT_SIZE];
+// What a check says of a value: passed, or refused with a text that names the value or the reason.
+// The checks only decide; QVD_ParameterCheckRange reports.
+class Verdict {
+public:
+    static Verdict Pass() { return Verdict(); }
+    static Verdict Refuse(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+    bool Passed() const { return passed_; }
+    // Empty for a passed value.
+    const char* Text() const { return text_; }
+
+private:
+    Verdict() = default;
+
+    bool passed_ = true;
+    char text_[QVL_TEXT_SIZE] = "";
+};
+
+Verdict Verdict::Refuse(const char* format, ...)
+{
+    Verdict verdict;
+    verdict.passed_ = false;
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(verdict.text_, sizeof(verdict.text_), format, arguments);
+    va_end(arguments);
+    return verdict;
+}
+
+// The refusal with the row's own text, for checks that have no text of their own.
+Verdict RefuseRow(const QvdParamRow& row, const void* value)
+{
     const char* name = QVD_ParamTextName(row);
     // Pointer rows have no word to read and print only the address. In the Decimal case, words
     // above 0x7FFFFFFF print as negative numbers.
     u32 word = row.text == QvdText::Pointer ? 0 : *static_cast<const u32*>(value);
     switch (row.text) {
     case QvdText::Decimal:
-        std::snprintf(text, sizeof(text), "%s [%d]", name, static_cast<int>(word));
-        break;
+        return Verdict::Refuse("%s [%d]", name, static_cast<int>(word));
     case QvdText::OnOff:
-        std::snprintf(text, sizeof(text), "%s is neither QVL_ENABLE nor QVL_DISABLE [0x%08x]", name, word);
-        break;
+        return Verdict::Refuse("%s is neither QVL_ENABLE nor QVL_DISABLE [0x%08x]", name, word);
     case QvdText::Pointer:
-        std::snprintf(text, sizeof(text), "%s [%p]", name, value);
-        break;
+        return Verdict::Refuse("%s [%p]", name, value);
     default:
-        std::snprintf(text, sizeof(text), "%s [0x%08x]", name, word);
-    }
-    return ValueError(chan, text);
+        return Verdict::Refuse("%s [0x%08x]", name, word);
+    }
 }
 
 bool Writable(const void* pointer, u32 size)
@@ -95,63 +111,86 @@
 const LineKind kTtlLines{Modes({0, 1, 2}), Modes({4, 5, 6, 8, 9, 10}), 256, "Unsupported IoMethod for TTL"};
 const LineKind kOptoLines{Modes({0, 1, 2, 4, 8}), Modes({5, 6, 9, 10}), 4, "Unsupported IoMethod for Opto"};
 
-eStat CheckLine(QvdChan* chan, const LineKind& kind, u32 value)
+Verdict CheckLine(const LineKind& kind, u32 value)
 {
     u32 mode = (value & QVL_IO_MODE_MASK) >> 24;
     u32 line = value & ~QVL_IO_MODE_MASK;
     if (kind.refused & (1u << mode)) {
-        return ValueError(chan, kind.unsupported);
+        return Verdict::Refuse("%s", kind.unsupported);
     }
     if (!(kind.accepted & (1u << mode))) {
-        return ValueError(chan, "Unrecognised IoMethod");
+        return Verdict::Refuse("Unrecognised IoMethod");
     }
     if (line >= kind.lineLimit) {
-        char text[QVL_TEXT_SIZE];
-        std::snprintf(text, sizeof(text), "%d Exceeds the maximum range of 0 to %d", static_cast<int>(line),
-                      static_cast<int>(kind.lineLimit - 1));
-        return ValueError(chan, text);
-    }
-    return QVL_OK;
-}
-
-bool MergeHandleResolves(const void* value)
+        return Verdict::Refuse("%d Exceeds the maximum range of 0 to %d", static_cast<int>(line),
+                               static_cast<int>(kind.lineLimit - 1));
+    }
+    return Verdict::Pass();
+}
+
+bool MergeHandleResolves(hQvl handle)
 {
     QvdChan* master = nullptr;
-    hQvl handle = *static_cast<const u32*>(value);
     // Only success matters; the resolved channel is discarded.
     return QVD_hQvl2psQvdChan(handle, &master) == QVL_OK;
 }
 
-// Whether a value passes the row's check (lines and merge handles aside).
-bool Passes(QvdChan* chan, const QvdParamRow& row, const void* value)
-{
-    // Pointer and Code rows are not read as a word, and Code rows pass through the default case.
+// The verdict of the row's check on a non-null value; what each check accepts is decided here. The
+// switch has no default case, so that the compiler can point out a check missing from it.
+Verdict Judge(QvdChan* chan, const QvdParamRow& row, const void* value)
+{
+    // Pointer and Code rows are not read as a word.
     u32 v = row.check == QvdCheck::Pointer || row.check == QvdCheck::Code ? 0 : *static_cast<const u32*>(value);
+    bool passes = true;
     switch (row.check) {
+    case QvdCheck::Unknown: // turned away by QVD_ParameterCheckRange before it gets here
+    case QvdCheck::Any:
+    case QvdCheck::Code:
+        break;
     case QvdCheck::Enum:
         // Enum bounds are offsets from the row id: id 0x100 with lo 1 and hi 3 accepts 0x101 to
         // 0x103.
-        return v >= row.id + row.lo && v <= row.id + row.hi;
+        passes = v >= row.id + row.lo && v <= row.id + row.hi;
+        break;
     case QvdCheck::OnOff:
-        return v == QVL_ENABLE || v == QVL_DISABLE;
+        passes = v == QVL_ENABLE || v == QVL_DISABLE;
+        break;
     case QvdCheck::Length:
-        return v != 0 && (v < 0x10000 || LineScanCamera(chan));
+        passes = v != 0 && (v < 0x10000 || LineScanCamera(chan));
+        break;
     case QvdCheck::Offset:
         // Offsets must be non-negative when read as signed, so 0x80000000 is refused.
-        return static_cast<i32>(v) >= 0 && (v < 0x10000 || LineScanCamera(chan));
+        passes = static_cast<i32>(v) >= 0 && (v < 0x10000 || LineScanCamera(chan));
+        break;
     case QvdCheck::Range:
-        return v >= row.lo && v <= row.hi;
+        passes = v >= row.lo && v <= row.hi;
+        break;
     case QvdCheck::Values:
-        return InList(row.values, v);
+        passes = InList(row.values, v);
+        break;
     case QvdCheck::NotZero:
-        return v != 0;
+        passes = v != 0;
+        break;
     case QvdCheck::Pointer:
-        return Writable(value, row.lo);
+        passes = Writable(value, row.lo);
+        break;
     case QvdCheck::Signed:
-        return static_cast<i32>(v) >= static_cast<i32>(row.lo) && static_cast<i32>(v) <= static_cast<i32>(row.hi);
-    default:
-        return true;
-    }
+        passes = static_cast<i32>(v) >= static_cast<i32>(row.lo) && static_cast<i32>(v) <= static_cast<i32>(row.hi);
+        break;
+    // The checks below refuse with texts of their own.
+    case QvdCheck::CcLine:
+        return CheckLine(kCcLines, v);
+    case QvdCheck::TtlLine:
+        return CheckLine(kTtlLines, v);
+    case QvdCheck::OptoLine:
+        return CheckLine(kOptoLines, v);
+    case QvdCheck::MergeHandle:
+        if (!MergeHandleResolves(v)) {
+            return Verdict::Refuse("Invalid Master Channel Handle");
+        }
+        break;
+    }
+    return passes ? Verdict::Pass() : RefuseRow(row, value);
 }
 
 bool NullPasses(u32 param)
@@ -182,18 +221,13 @@
                             QVD_ParamTextName(*row));
         return QVL_ERR_BAD_PARAMETER_VALUE;
     }
-    switch (row->check) {
-    case QvdCheck::CcLine:
-        return CheckLine(chan, kCcLines, *static_cast<const u32*>(value));
-    case QvdCheck::TtlLine:
-        return CheckLine(chan, kTtlLines, *static_cast<const u32*>(value));
-    case QvdCheck::OptoLine:
-        return CheckLine(chan, kOptoLines, *static_cast<const u32*>(value));
-    case QvdCheck::MergeHandle:
-        return MergeHandleResolves(value) ? eStat(QVL_OK) : ValueError(chan, "Invalid Master Channel Handle");
-    default:
-        return Passes(chan, *row, value) ? eStat(QVL_OK) : RefuseValue(chan, *row, value);
-    }
+    const Verdict verdict = Judge(chan, *row, value);
+    if (verdict.Passed()) {
+        return QVL_OK;
+    }
+    QVL_ErrReportFormat(kCheckRange, QVL_ERR_BAD_PARAMETER_VALUE, chan->psErrInfo, "Illegal Parameter Value : %s",
+                        verdict.Text());
+    return QVL_ERR_BAD_PARAMETER_VALUE;
 }
 
 namespace {
@@ -236,8 +270,7 @@
     }
     QvdChan* other = chan->psOther;
     if (other == nullptr) {
-        QVL_ErrReport("QVD_CheckResources", QVL_ERR_INTERNAL, "NULL psQvdChan structure pointer", chan->psErrInfo);
-        return QVL_ERR_INTERNAL;
+        return QVD_Fail("QVD_CheckResources", QVL_ERR_INTERNAL, "NULL psQvdChan structure pointer", chan->psErrInfo);
     }
     if (other->dwState == QVD_CHAN_IO_CLAIMED || other->dwState == QVD_CHAN_INPUTS_LENT) {
         return QVL_OK;
@@ -246,8 +279,7 @@
         other->dwState = QVD_CHAN_IO_CLAIMED;
         return QVL_OK;
     }
-    QVL_ErrReport("QVD_CheckResources", QVL_ERR_INCOMPATIBLE, "Resources already in use", chan->psErrInfo);
-    return QVL_ERR_INCOMPATIBLE;
+    return QVD_Fail("QVD_CheckResources", QVL_ERR_INCOMPATIBLE, "Resources already in use", chan->psErrInfo);
 }
 
 eStat QVD_CheckBoardResources(QvdChan* chan)
@@ -257,8 +289,7 @@
     u32 colour = log[L_CAM_SRC_COL];
     u32 bands = QVD_ColourBands(colour);
     if (bands == 0) {
-        QVL_ErrReport(kName, QVL_ERR_INCOMPATIBLE, "Unrecognised QVL_CAM_SRC_COL", chan->psErrInfo);
-        return QVL_ERR_INCOMPATIBLE;
+        return QVD_Fail(kName, QVL_ERR_INCOMPATIBLE, "Unrecognised QVL_CAM_SRC_COL", chan->psErrInfo);
     }
     // Ten camera taps on eight-tap hardware are counted as eight.
     uint64_t taps = log[L_CAM_HTAP_NUM];
@@ -270,8 +301,7 @@
     u32 budget = Caps(chan)[CAPS_INPUT_BITS];
     // A budget of zero sets no limit.
     if (budget != 0 && budget < needed) {
-        QVL_ErrReport(kName, QVL_ERR_INCOMPATIBLE, "Not enough bits available", chan->psErrInfo);
-        return QVL_ERR_INCOMPATIBLE;
+        return QVD_Fail(kName, QVL_ERR_INCOMPATIBLE, "Not enough bits available", chan->psErrInfo);
     }
     return QVL_OK;
 }
@@ -282,8 +312,7 @@
     // Turning a null result on success into an error lets callers use *chan whenever the result is
     // QVL_OK.
     if (status == QVL_OK && *chan == nullptr) {
-        QVL_ErrReport("QVD_hQvl2psQvd", QVL_ERR_INTERNAL, "NULL psQvdChan structure pointer", nullptr);
-        return QVL_ERR_INTERNAL;
+        return QVD_Fail("QVD_hQvl2psQvd", QVL_ERR_INTERNAL, "NULL psQvdChan structure pointer", nullptr);
     }
     return status;
 }
@@ -291,8 +320,7 @@
 eStat QVD_CheckBoardInitArgs(const char* function, QvdBoard* board, ErrInfo* info)
 {
     if (board == nullptr) {
-        QVL_ErrReport(function, QVL_ERR_INTERNAL, "NULL psQvdBoard structure pointer", info);
-        return QVL_ERR_INTERNAL;
+        return QVD_Fail(function, QVL_ERR_INTERNAL, "NULL psQvdBoard structure pointer", info);
     }
     // without a record there is nowhere to report to
     return info == nullptr ? eStat(QVL_ERR_INTERNAL) : eStat(QVL_OK);
